ViewBitrateSet keeps its list of units twice: the combo box gets four labels in the constructor, and unitFactor() gives the matching bits per second by bare position number. Nothing ties the two together, so reordering one of them would silently store a wrong limit. Keep each unit's label and factor together in a single place. The labels, their order, the factors and the unknown-unit message must stay as they are.

The constructor fills the combo box with the literal list "Mbits/s", "Gbits/s", "MBytes/s", "GBytes/s", and unitFactor() is a switch whose cases 0 to 3 return 1e6, 1e9, 8e6 and 8e9. These are two halves of the same information, joined only by position: entry 2 of the list has to be the unit that case 2 converts. Neither place mentions the other, and the switch does not say which unit a case stands for. If someone swapped two labels, the code would still compile, and the number in the field would be converted with the wrong factor.

I want one small constant table, kUnits, where each row holds a label and its factor, in the order of GlobalSettings::BitrateUnit, because the row index is the unit number. The constructor then takes its labels from the table through a helper, unit_labels(), and unitFactor() indexes the same table. A label and its factor sit on one line, so they move together. The order itself still matters, since the preferences pass warn_high_bitrate_units to setUnit() as a plain number, so the comment above the table has to say so.

The smaller alternative is to name the switch cases with the BitrateUnit enumerators. That would make the switch readable, but the label list would remain a separate copy that has to be kept in step by hand. Storing the unit number in each row and searching for it is also possible, but the combo box works by index anyway, so a search would add a second notion of position without any gain.

The edge case is a unit beyond the table. Today unitFactor(7) reaches the default case, prints "ERROR : Unknown units", flushes stdout and returns 1.0. With the table, 7 is not below kUnitCount, which is 4, so the call skips the lookup and runs the same print, flush and return. The parameter is unsigned, so a single upper bound is enough to keep the index valid. For a known unit, unitFactor(2) returns 8e6 through case 2 now, and 8e6 from the "MBytes/s" row afterwards. The factors are the same double literals, so exact comparisons still hold. The labels are plain ASCII, so converting them with QString::fromLatin1 gives the same strings as the present initializer list.

No caller has to change: unitFactor() keeps its signature, and setItems() still receives a QStringList with the same four texts. The existing tests already compare unitFactor(1) with 1e9 and unitFactor(2) with 8e6. A useful test would also pin the pairing itself, by checking for each index that the combo box's item text and the factor describe the same unit, and that unit 7 still gives 1.0. If a fifth unit is ever added, any other check on the unit number in this class still has to be looked at, because the table covers only labels and factors.

@@ -12,6 +12,26 @@
 #include "ui/view_spin_box_eval.h"
 
 namespace {
+// The units in the order of GlobalSettings::BitrateUnit (the row is the unit's number
+// and its index in the combo box): the text shown, the bits per second in one unit.
+struct UnitRow {
+    const char* label;
+    double factor;
+};
+constexpr UnitRow kUnits[] = {
+    {"Mbits/s", 1e6},
+    {"Gbits/s", 1e9},
+    {"MBytes/s", 8e6},
+    {"GBytes/s", 8e9},
+};
+constexpr uint32_t kUnitCount = sizeof(kUnits) / sizeof(kUnits[0]);
+
+QStringList unit_labels() {
+    QStringList labels;
+    for (const UnitRow& row : kUnits) labels.append(QString::fromLatin1(row.label));
+    return labels;
+}
+
 // The limit and unit of the high bit-rate warning, as the settings default them.
 double default_bitrate() { return GlobalSettings::defaults().warn_bitrate_limit; }
 uint32_t default_unit() { return GlobalSettings::defaults().warn_high_bitrate_units; }
@@ -28,7 +48,7 @@
     m_spin = new ViewSpinBoxFloatEval(this, QRect(0, 0, 150, 25), 1.0f, 0.0001f, 1e10f);
     m_spin->tag = 0;
     m_combo = new ViewCombobox2(this, QRect(0, 0, 120, 25));
-    m_combo->dataSource()->setItems({"Mbits/s", "Gbits/s", "MBytes/s", "GBytes/s"});
+    m_combo->dataSource()->setItems(unit_labels());
     m_combo->setDefaultIndex(int32_t(default_unit()));
     connect(m_spin, &ViewSpinBoxFloatEval::ViewSpinboxFloatEval_Changed, this,
             &ViewBitrateSet::ViewSpinboxFloatEval_Changed);
@@ -39,16 +59,10 @@
 }
 
 double ViewBitrateSet::unitFactor(uint32_t unit) {
-    switch (unit) {
-        case 0: return 1e6;
-        case 1: return 1e9;
-        case 2: return 8e6;
-        case 3: return 8e9;
-        default:
-            std::printf("ERROR : Unknown units\n");
-            std::fflush(stdout);
-            return 1.0;
-    }
+    if (unit < kUnitCount) return kUnits[unit].factor;
+    std::printf("ERROR : Unknown units\n");
+    std::fflush(stdout);
+    return 1.0;
 }
 
 void ViewBitrateSet::ViewSpinboxFloatEval_Changed(uint32_t, float nVal) {
